When the output file cannot be written during the run, for example because the disk is full, the logger can still print its line count and exit with status 0. Such a failure must end it with an error, because a count of lost lines makes the reference rate worthless.

The loop calls `std::fflush(out)` and ignores the result, then sets `waiting` to false as if the data had been written. The only check is on `std::fclose(out)` at the end. `fclose` reports a failure of its own last flush or of the close, but it need not report a write that failed earlier. After a failed flush the C library probably drops the buffered bytes, so at the end there may be nothing left to write, and `fclose` then returns 0.

Checking the `fflush` result alone is not enough. When the stdio buffer fills up, `fputs` or `fwrite` writes it out without an explicit flush, and such a write can also fail. If space becomes free afterwards, the next `fflush` succeeds although lines are missing. The stream's error indicator stays set in that case, so I test `ferror` as well. I put both tests in one helper, `Flush`, and call it from the loop and once more before `fclose`. The second call covers a buffer that fills and fails after the last periodic flush. Testing every `fputs` and `fwrite` would also work, but it would add checks for each line to a program that serves as a speed reference.

If `fflush` itself fails, `errno` describes that failure, so `Fail` is the right exit. If only the error indicator is set, `errno` may come from an unrelated later call, so `Flush` prints a fixed text and exits with status 2, the same status that `Fail` uses. Stopping at the first failed flush is deliberate, since the count can no longer be right.

Take `/dev/full` as the output and one logged line. Today the periodic flush fails with `ENOSPC`, the failure is ignored, and the program can end with "lines 1" and status 0. With `Flush`, the same flush ends the program with status 2 and no line count. With a writable file, one line still gives "lines 1" and status 0. A test should pin down both cases.

@@ -39,6 +39,18 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "kal-line-logger: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// Writes out what the buffer holds. Ends the program if that fails, or if an
+// earlier write failed that stdio made on its own when the buffer was full:
+// lines are missing from the file then, and their count would mean nothing.
+void Flush(FILE* out) {
+    if (std::fflush(out) != 0) Fail("write the output");
+    if (std::ferror(out)) {
+        // errno may be that of a later call by now.
+        std::fprintf(stderr, "kal-line-logger: write the output: an earlier write failed\n");
+        std::exit(2);
+    }
 }
 
 double Monotonic() {
@@ -185,11 +197,13 @@
             }
         }
         if (waiting && (n == 0 || Monotonic() - lastFlush >= 0.05)) {
-            std::fflush(out);
+            Flush(out);
             waiting = false;
             lastFlush = Monotonic();
         }
     }
+    // fclose answers only for its own write, not for one that failed before.
+    Flush(out);
     if (std::fclose(out) != 0) Fail("write the output");
     std::printf("lines %ld\n", lines);
     return 0;
